The report of the solution check states the same facts in several places. The condition for a spoiled answer is written out twice, as are the warning about infinite or undefined values and the advice about a missing bar or support. The lookup and wording of a node and axis are also repeated. Someone who changes one copy can easily miss the other, and the report would then contradict itself. Each of these should be stated once. Standard error must stay exactly as it is today: the same warnings, the same texts, in the same order.

The weakest point is the condition for a spoiled answer. Both `report_estimate` and `report_check` compute `!acc.finite || acc.displacement > error_limit || acc.force > error_limit` for themselves. The copy in `report_check` decides whether anything is written at all, and the copy in `report_estimate` decides which line is written. If someone adds a third criterion to only one of them, the report either returns silently on a spoiled answer, or flushes and then has nothing to say about the estimate. Nothing in the code ties the two together.

The warning that the solution holds infinite or undefined values has the same problem. It is written once in the `acc.skipped` branch of `report_check` and again as the first case of `report_estimate`. The second one is also in an odd place, because that case has nothing to do with the estimate: it depends only on `values`, which `report_check` has already computed and passes down. That is why `report_estimate` needs two parameters and ends with `return values && spoiled`, which its caller has to interpret.

I could move the condition into a small predicate and call it from both functions. That removes the duplicate text but keeps the real awkwardness, which is that two functions make the same decision. I prefer to let `report_check` decide and `report_estimate` only write. `report_check` then computes `spoiled` once, warns about bad values once, and calls `report_estimate` only when `values && spoiled` holds. `report_estimate` loses its second parameter and its return value, and it chooses between just two lines: the correction is not finite, or the estimate is past the limit.

For the skipped case to share the warning about bad values, the early return has to come before both cases and leave the skipped one alone. The condition becomes `values && !spoiled && !acc.skipped && acc.lost_count == 0`. Without `!acc.skipped`, a skipped check of a finite solution would return silently, because a report that was never filled has `finite` true, both estimates at 0 and no lost pivots. The line about having no memory for the check would be lost, so that term is essential.

Computing `spoiled` before the skipped case is handled does no harm. It only reads fields of the report, and on the skipped path its value cannot affect the output: `!acc.skipped` is false there, so the early return is not taken, and the function returns right after the two possible warnings. The flush of `sio_out` also becomes a single call. It still happens before the first warning on either path, and a report with nothing to say still returns without flushing.

Take a finite solution with `acc.finite` true, `acc.displacement` 0.002, `acc.force` 0.0005, `acc.worst` 4 and no lost pivot. Today `report_check` finds it spoiled because 0.002 exceeds the limit of 0.001, `report_estimate` finds the same again, writes the line with both percentages and returns true, and `report_worst(4)` follows. With the new structure `spoiled` is computed once, `estimate_spoiled` is true, and the same two lines come out in the same order. If both estimates are exactly 0.001, the comparison is strict in both versions, so nothing is written.

Now take a solution with an infinite displacement and one lost pivot, where the check was not skipped. Today the line about infinite or undefined values comes from `report_estimate`, which returns false because `values` is false. The lost pivot and the advice follow, and the worst node is not named. Afterwards `report_check` writes that first line itself, `estimate_spoiled` is false, and so neither `report_estimate` nor `report_worst` runs. The lost pivot and the advice still follow. If the check was skipped instead, the line about bad values is followed by the one about memory, as now.

The second group of repetition is the node and axis. `warn_pivot` and `report_worst` each declare a buffer and two integers, call `node_axis` with two out parameters, and format a text that starts with `node %d, axis %d: `. I replace `node_axis` with `warn_at`, which finds the index in `v`, writes that prefix and appends the text it is given. `warn_pivot` formats only its own part, and `report_worst` passes a plain string. Returning the node and axis as a struct would tidy the out parameters, but it would leave the prefix and the buffers duplicated.

Formatting in two steps raises the question of truncation, since `warning_text` cuts to the size of its buffer. The longest pivot part has a value like `-1.2e-07` and comes to 48 characters, so a buffer of 64 holds it. With the largest node number an `int` can hold, the prefix adds about 25 more, which still fits in the 96 bytes that the full line has today. For equation 5 with `v[5] == 5` and a pivot of 0, both versions give `node 3, axis 2: pivot 0: a mechanism, or rounding lost it`.

The advice that a bar or a support may be missing is the last duplicate. It appears at the end of `report_check` and in the zero-pivot branch of `report_stop`. I put it in `report_advice`, next to `report_worst`, so the two callers cannot drift apart. The conditions stay with the callers because they differ: one tests `acc.lost_count > 0`, the other has already found `acc.zero_pivot >= 0`.

I am leaving the other formatted warnings as direct calls of `warning_text` inside `aviso`. A variadic wrapper would shorten them, but `warning_text` is declared with a `gnu::format` attribute that lets the compiler check the arguments against the format. A simple template wrapper would forward the format as a parameter and weaken that check. Saving a buffer declaration per call does not justify it.

Nothing outside is affected: the driver calls `report_stop()` and `report_check()` without arguments, and both keep their signatures. A test should compare the whole of standard error for five cases: a skipped check with finite values, a skipped check with an infinite one, an estimate past the limit with its worst node not among the lost pivots, an infinite solution with a lost pivot, and a zero pivot that stops the solve. A clean solution that writes nothing completes the set. The skipped check with finite values matters most, because it guards the new term in the early return.

@@ -34,42 +34,37 @@
     return true;
 }
 
-// Node and axis (1-based) of 0-based equation `eq`, by the equation codes in v.
-void node_axis(int eq, int *node, int *axis) {
+// Warns of `what` at 0-based equation `eq`, after its node and axis (1-based),
+// found by the equation codes in v.
+void warn_at(int eq, const char *what) {
     int i = 0;
     while (v[i] != eq)
         i++;
-    *node = i / 2 + 1;
-    *axis = i % 2 + 1;
+    char text[96];
+    aviso(programa, warning_text(text, sizeof text, "node %d, axis %d: %s", i / 2 + 1, i % 2 + 1,
+                                 what));
 }
 
 // Names the pivot p of equation eq: a mechanism there, or stiffness below
 // what single precision holds.
 void warn_pivot(int eq, float p) {
-    char text[96];
-    int node, axis;
-    node_axis(eq, &node, &axis);
-    aviso(programa, warning_text(text, sizeof text,
-                                 "node %d, axis %d: pivot %.2g: a mechanism, or rounding lost it",
-                                 node, axis, double(p)));
+    char what[64];
+    warn_at(eq, warning_text(what, sizeof what, "pivot %.2g: a mechanism, or rounding lost it",
+                             double(p)));
 }
 
-// What the estimate found: infinite or undefined values in the solution, a
-// correction that is not finite, or an estimate past error_limit. Returns
-// whether the answer is spoiled by the estimate.
-bool report_estimate(const accuracy_report &acc, bool values) {
-    const bool spoiled = !acc.finite || acc.displacement > error_limit || acc.force > error_limit;
+// What the estimate found in a spoiled answer whose own values are finite: a
+// correction that is not finite, or an estimate past error_limit.
+void report_estimate(const accuracy_report &acc) {
+    if (!acc.finite) {
+        aviso(programa, "spoiled: the check of the solution met infinite or undefined values");
+        return;
+    }
     char text[96], du[16], dn[16];
-    if (!values)
-        aviso(programa, "the solution holds infinite or undefined values: it is spoiled");
-    else if (!acc.finite)
-        aviso(programa, "spoiled: the check of the solution met infinite or undefined values");
-    else if (spoiled)
-        aviso(programa, warning_text(text, sizeof text,
-                                     "spoiled: displacements off by about %s, bar forces by %s",
-                                     percent(du, sizeof du, acc.displacement),
-                                     percent(dn, sizeof dn, acc.force)));
-    return values && spoiled;
+    aviso(programa, warning_text(text, sizeof text,
+                                 "spoiled: displacements off by about %s, bar forces by %s",
+                                 percent(du, sizeof du, acc.displacement),
+                                 percent(dn, sizeof dn, acc.force)));
 }
 
 // Which pivots were lost: each of the first max_lost_kept by node and axis,
@@ -90,12 +85,12 @@
 
 // The node whose correction is largest, in a spoiled answer.
 void report_worst(int eq) {
-    char text[96];
-    int node, axis;
-    node_axis(eq, &node, &axis);
-    aviso(programa, warning_text(text, sizeof text,
-                                 "node %d, axis %d: off the most (a mechanism moves here, if any)",
-                                 node, axis));
+    warn_at(eq, "off the most (a mechanism moves here, if any)");
+}
+
+// The advice on lost pivots, after the pivots themselves.
+void report_advice() {
+    aviso(programa, "a bar or a support may be missing where a pivot is lost");
 }
 
 } // namespace
@@ -106,21 +101,21 @@
     // Whether the solution holds infinite or undefined values needs no
     // memory: said also where the check was skipped.
     const bool values = solution_finite();
+    const bool spoiled = !acc.finite || acc.displacement > error_limit || acc.force > error_limit;
+    if (values && !spoiled && !acc.skipped && acc.lost_count == 0) return;
+    std::fflush(sio_out); // the warnings follow the results also where both streams meet
+    if (!values)
+        aviso(programa, "the solution holds infinite or undefined values: it is spoiled");
     if (acc.skipped) {
-        std::fflush(sio_out); // the warnings follow the results also where both streams meet
-        if (!values)
-            aviso(programa, "the solution holds infinite or undefined values: it is spoiled");
         aviso(programa, "the solution was not checked: no memory for the check");
         return;
     }
-    const bool spoiled = !acc.finite || acc.displacement > error_limit || acc.force > error_limit;
-    if (values && !spoiled && acc.lost_count == 0) return;
-    std::fflush(sio_out);
-    const bool estimate_spoiled = report_estimate(acc, values);
+    // Beside infinite or undefined values the estimate has nothing to add.
+    const bool estimate_spoiled = values && spoiled;
+    if (estimate_spoiled) report_estimate(acc);
     const bool worst_named = report_lost_pivots(acc, acc.worst);
     if (estimate_spoiled && acc.worst >= 0 && !worst_named) report_worst(acc.worst);
-    if (acc.lost_count > 0)
-        aviso(programa, "a bar or a support may be missing where a pivot is lost");
+    if (acc.lost_count > 0) report_advice();
 }
 
 void report_stop() {
@@ -134,6 +129,6 @@
                            b + 1, ndb[2 * b], ndb[2 * b + 1]));
     } else if (acc.zero_pivot >= 0) {
         warn_pivot(acc.zero_pivot, acc.zero_pivot_value);
-        aviso(programa, "a bar or a support may be missing where a pivot is lost");
+        report_advice();
     }
 }
